The settings tests repeat the same environment housekeeping by hand. The loop that unsets the VC_* variables appears twice, and so does the sequence that restores headless, unpaced output. ShouldFailNamesExactlyOneEntryPoint cleans up differently: it unsets VC_FAIL alone, so the output it leaves behind depends on what ran before it. Please state the clearing and the restoring once each, and let every test here finish in the same state: headless, refresh 0, the other listed variables unset and the settings reloaded. What the tests check must stay as it is.

The environment and the settings read from it belong to the whole process, so each of these tests has to leave both in a known state. Today that duty is written out three times. TearDown unsets the case's variable, sets VC_DISPLAY to "headless" and VC_REFRESH_HZ to "0", and reloads. DefaultsWithNothingSet ends with the same two assignments and the same reload. ShouldFailNamesExactlyOneEntryPoint unsets VC_FAIL and reloads. The loop over kVariables is also written twice, once in the parameterised test and once in the defaults test.

The copies cost more than their length. If the output wanted between tests ever changes, TearDown and the defaults test must change together, and nothing links them. The order rule in TearDown is explained only there: the variable must be cleared before the fixed values are set, because a VC_DISPLAY case would otherwise erase the "headless" just restored. The third test has already drifted, since it restores neither VC_DISPLAY nor VC_REFRESH_HZ.

I put two small functions directly below kVariables, because both depend on that list. clear_variables() unsets everything in the list and does not reload. restore_output() calls it, sets the two fixed values and reloads. They stay separate because the parameterised test must set its own variable after clearing, and must capture standard error before it reloads. A clearing function that also reloaded would add an extra reload there, and I want that test to keep exactly one reload before its checks.

A shared fixture would be the other obvious choice, and it would run the clean-up without an explicit call. However, TEST_F takes the suite name from the fixture class, and Settings is already the name of the struct in vc_test, so the two plain tests would probably end up under a new suite name. Someone may filter on the present names, so I keep TEST and call restore_output() at the end of each plain test. Both use only EXPECT checks, which do not return early, so the final call is still reached after a failed check.

Take a case whose variable is VC_DISPLAY. Today TearDown unsets VC_DISPLAY, sets it to "headless", sets VC_REFRESH_HZ to "0" and reloads. With restore_output(), all seven listed variables are unset first, and then the same two values are set and the same reload follows. The test body has already cleared all seven before setting its own, so the other six are unset by then, and the final environment is identical. The defaults test likewise starts by clearing the full list, so its final state does not change either.

The VC_FAIL test is where the result does differ. Suppose it runs first in a process where VC_DISPLAY and VC_REFRESH_HZ are both unset. Today it finishes with VC_FAIL removed and those two still unset, so the reloaded settings have a refresh rate of 50 instead of 0. Afterwards it finishes with VC_DISPLAY at "headless" and VC_REFRESH_HZ at "0". Any other listed variable that came from outside, such as VC_IMAGE_MEMORY, is now unset as well, which is what the other tests here already do.

I do not expect this to disturb the rest of the display tests. The PlatformTest fixture sets "headless" and "0" itself in SetUp and reloads, so it already asks for the same output. It does not touch VC_IMAGE_MEMORY, so a value supplied from outside would be lost after the VC_FAIL test, but the parameterised cases and the defaults test discard it in the same way today.

No new test is needed, because the existing checks still cover the behaviour. The report check depends on the clearing: a leftover bad value in another variable would add a second line to standard error. The order comment moves to restore_output(), where the order is now decided, while TearDown keeps the remark that it runs after failed assertions. The defaults test keeps a short reminder that it has no fixture to clean up for it.

@@ -22,6 +22,21 @@
 const char* const kVariables[] = {"VC_DISPLAY", "VC_DISPLAY_SIZE", "VC_REFRESH_HZ", "VC_FRAMES",
                                   "VC_RECORD",  "VC_FAIL",         "VC_IMAGE_MEMORY"};
 
+// Unsets every variable listed above. The settings follow only at the next reload.
+void clear_variables() {
+  for (const char* variable : kVariables) display_test::set_env(variable, nullptr);
+}
+
+// Puts back the headless, unpaced output for whatever runs next in the process, and reloads. The
+// variables are cleared first and the two fixed values are set afterwards: in the other order, the
+// clearing would erase the "headless" just restored.
+void restore_output() {
+  clear_variables();
+  display_test::set_env("VC_DISPLAY", "headless");
+  display_test::set_env("VC_REFRESH_HZ", "0");
+  vc_test::reload_settings();
+}
+
 struct SettingCase {
   const char* name;
   const char* variable;
@@ -37,21 +52,14 @@
 
 class SettingsFromEnvironment : public testing::TestWithParam<SettingCase> {
  protected:
-  // Runs after failed assertions too. The case's variable is cleared first and the two fixed
-  // values are set afterwards: in the other order, a VC_DISPLAY case would erase the "headless"
-  // just restored.
-  void TearDown() override {
-    display_test::set_env(GetParam().variable, nullptr);
-    display_test::set_env("VC_DISPLAY", "headless");
-    display_test::set_env("VC_REFRESH_HZ", "0");
-    vc_test::reload_settings();
-  }
+  // Runs after failed assertions too.
+  void TearDown() override { restore_output(); }
 };
 
 TEST_P(SettingsFromEnvironment, AreReadOrReportedAndDefaulted) {
   const SettingCase& c = GetParam();
   // Clearing everything first means that a report can come only from the one variable set next.
-  for (const char* variable : kVariables) display_test::set_env(variable, nullptr);
+  clear_variables();
   // An empty string is not the same as an unset variable: RefreshEmpty expects a report for "",
   // while an unset VC_REFRESH_HZ gives 50 silently.
   display_test::set_env(c.variable, c.value);
@@ -129,7 +137,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, DefaultsWithNothingSet) {
-  for (const char* variable : kVariables) display_test::set_env(variable, nullptr);
+  clear_variables();
   vc_test::reload_settings();
   const Settings& s = vc_test::settings();
   EXPECT_EQ(s.display, DisplayMode::Auto);
@@ -138,11 +146,8 @@
   EXPECT_EQ(s.frames, 0);
   EXPECT_EQ(s.record, "");
   EXPECT_FALSE(vc_test::should_fail("eglInitialize"));
-  // This test does not use the fixture, so it has to put back the headless, unpaced output itself
-  // for whatever runs next in the process.
-  display_test::set_env("VC_DISPLAY", "headless");
-  display_test::set_env("VC_REFRESH_HZ", "0");
-  vc_test::reload_settings();
+  // This test does not use the fixture, so it has to clean up itself.
+  restore_output();
 }
 
 TEST(Settings, ShouldFailNamesExactlyOneEntryPoint) {
@@ -152,8 +157,7 @@
   // One letter short of the name that was set: a comparison by prefix would wrongly accept it.
   EXPECT_FALSE(vc_test::should_fail("eglInitializ"));
   EXPECT_FALSE(vc_test::should_fail("eglGetDisplay"));
-  display_test::set_env("VC_FAIL", nullptr);
-  vc_test::reload_settings();
+  restore_output();
 }
 
 }  // namespace
